After tabs are removed, added or sorted entry by entry, the mirrored names no longer match the row. A name operation that follows (AddStyleName, InsertStyleName, DelStyleName, ChangeStyleName, Move, Exchange) still applies its index to that outdated mirror, so it can drop or overwrite the wrong name, and GetText then reports tabs that do not exist. Whenever one of these operations changes the row and the mirror exists, the mirror should afterwards hold exactly the names of the entries, in order. Entry operations alone may still leave old names, and Texts and SetCommaText must give the same results as today.

The list holds the tab names twice: once in the entries of FList and once in the mirror FTexts. The comment above GetText admits that the mirror can give old names after entry operations, and that is a deliberate part of the contract. What is not acceptable is what a name operation does next. It looks up or receives an index that is valid for the entries, and then uses the same index on a mirror that may describe a different row.

The only protection today is a length test. DelStyleName deletes from the mirror if Index is below FTexts->Count(), ChangeStyleName does the same before Put, and Move and Exchange check both of their indexes. Those tests keep the access in range, but they say nothing about whether the mirror's text at that index is the name of the entry at that index.

Take entries A, B, C with a mirror of the same names, and call Del(0). The entries are now B, C while the mirror is still A, B, C. DelStyleName(C) finds index 1 in the entries and erases that entry, which leaves B. The present code then deletes index 1 of the mirror, which is B, so the mirror becomes A, C. GetText(0) answers A and GetText(1) answers C, although the only tab is B. The one name that should have survived is the one that was dropped.

The opposite case, a mirror that is too short, goes wrong as well. Suppose that the mirror holds A and an entry B is appended with AddByIniText. AddStyleName(C) makes the entries A, B, C, but it appends only C to the mirror, which becomes A, C. GetText(1) then gives C where the entry is B, and GetText(2) gives an empty text.

This order of calls is realistic. The style options remove tabs through Del and also insert names through InsertStyleName at the place after the selected tab. Code that reads through Texts gets a rebuilt mirror and does not suffer, so the damage is limited to GetText and to anyone who keeps the list returned by Texts and looks at it again after a name operation.

I could make the entry operations maintain the mirror too, but that would change the documented behaviour that they leave it alone. A flag that marks the mirror as outdated would need a new member in the class, and the entry pointers would get around it anyway, because a caller can assign StyleName directly. Comparing the names themselves is the one test that depends on neither.

So I want a single rule for the name operations: change the entries first, and then make the mirror match the entries. The smallest version of that is to clear the mirror and add every name again, as Texts does now. It is correct, but every rename or insertion would then copy the whole row, whereas the present code touches one text when the mirror is in step. I prefer a routine that finds what already agrees and changes only the part between.

FindNameAgreement counts equal names from the front as Head, and then equal names from the back as Tail. The Tail loop is limited to Shorter - Head, where Shorter is the smaller of the two counts. That limit matters for repeated names: with a mirror A, A and a single entry A, Head is 1 and Tail must stay 0, otherwise the one entry would be counted twice. MatchTabNames then deletes surplus names in front of the tail, inserts missing ones from Head onwards, and replaces any remaining name that differs.

For the first example, the mirror A, B, C meets the single entry B. Neither end agrees, so Head and Tail are both 0. Two deletions from the back leave A, and the loop replaces it with B. GetText(0) now gives B and GetText(1) gives an empty text. In the second example Head is 1, and the loop inserts B at 1 and C at 2, so the mirror becomes A, B, C.

When the mirror is already in step, the work stays close to what it is now. Inserting X at index 1 of A, B, C gives Head 1 and Tail 2, and the loop performs exactly one Insert at index 1. A rename leads to one Put, and deleting a name leads to one Delete. Moving index 0 to 2 in A, B, C, D keeps D as the tail and replaces the three names in front of it, which is slightly more copying than a Delete and an Insert, but trivial for a row of tabs. The extra cost is a pass of string comparisons.

InsertStyleName becomes simpler. It has to remember whether the index was in range before it calls Insert, because Insert raises Count, and it needs that answer only to choose between inserting into and appending to the mirror. With the mirror derived from the finished row, the choice disappears: Insert puts the entry in its place, and the mirror follows it. With three entries, index 3 still appends, to the entries and to the mirror alike.

Texts and SetCommaText should use the same routine, so that one definition says what agreement means. For Texts the contents are the same as after clearing and adding, since the result holds one text per entry in order. In SetCommaText the entries are copied from the front of the parsed names, so with 1200 names Head is 1000 and Tail is 0, and the last 200 names are deleted from the end, just as the present loop does it. The parsing itself and the StyleTabMaxCount bound stay as they are.

Some cases must keep their behaviour. If FTexts does not exist, a name operation still does not create it, so GetText stays empty until something builds the mirror. A name that Find does not locate still returns early from DelStyleName and ChangeStyleName and leaves even an outdated mirror untouched, and Move and Exchange do the same for equal or invalid indexes. Aliasing is safe too: AddStyleName and InsertStyleName copy the given text into the entry before the mirror is changed, so a caller may pass a text that lives in the mirror itself. The comments at the top and above GetText have to describe the new rule.

A test should build the mirror with Texts, put it out of step with Del or AddByIniText, run one name operation, and then compare GetText at every index with the expected row, including an empty text just past the end. Each of the six operations deserves such a case. Repeated names are worth one case because of the Tail limit, and another should confirm that GetText still gives the old name directly after Del, before any name operation runs.

@@ -2,9 +2,10 @@
  * Keeps the row of style tabs as an ordered vector of owned entries, together with an optional
  * string list that mirrors their names. Single tabs come from ini texts or names, and a whole row
  * comes from one delimited text that is parsed in the mirror first and then copied into entries.
- * Operations on names change the entries and then the mirror, provided the mirror exists and is
- * long enough for the index. Moving and exchanging also renumber the tabs, while sorting goes by
- * the numbers already stored.
+ * Operations on names change the entries and then, if the mirror exists, make it match them. They
+ * never apply an entry's index to the mirror directly, because entry operations may have left the
+ * mirror with other names at other places. Moving and exchanging also renumber the tabs, while
+ * sorting goes by the numbers already stored.
  */
 #include "settings/Unit_TabStyleList.h"
 
@@ -12,6 +13,56 @@
 
 #include "base/Unit_Str.h"
 #include "platform/Vcl_String.h"
+
+namespace {
+
+using ATabEntries = std::vector<std::unique_ptr<RTabStyle>>;
+
+const String& TabNameAt(const ATabEntries& Entries, int32_t Index) {
+    return Entries[static_cast<size_t>(Index)]->StyleName;
+}
+
+// How far the mirror and the entries agree: Head names from the front, and Tail names from the
+// back of what Head leaves over, so that no name is counted twice.
+struct RNameAgreement {
+    int32_t Head = 0;
+    int32_t Tail = 0;
+};
+
+RNameAgreement FindNameAgreement(const TStringList& Mirror, const ATabEntries& Entries) {
+    const int32_t MirrorCount = Mirror.Count();
+    const int32_t EntryCount = static_cast<int32_t>(Entries.size());
+    const int32_t Shorter = std::min(MirrorCount, EntryCount);
+    RNameAgreement Agreement;
+    while (Agreement.Head < Shorter && Mirror[Agreement.Head] == TabNameAt(Entries, Agreement.Head))
+        ++Agreement.Head;
+    // Without the bound by Head, a mirror A A would agree twice with the single entry A.
+    while (Agreement.Tail < Shorter - Agreement.Head &&
+           Mirror[MirrorCount - 1 - Agreement.Tail] == TabNameAt(Entries, EntryCount - 1 - Agreement.Tail))
+        ++Agreement.Tail;
+    return Agreement;
+}
+
+// Makes the mirror hold exactly the names of the entries, in their order, whatever it held before.
+// Only the part between the agreeing ends is touched: one tab inserted into a row that was in step
+// is one insertion here too.
+void MatchTabNames(TStringList& Mirror, const ATabEntries& Entries) {
+    const int32_t EntryCount = static_cast<int32_t>(Entries.size());
+    const RNameAgreement Agreement = FindNameAgreement(Mirror, Entries);
+    // Surplus names go from directly in front of the agreeing tail.
+    while (Mirror.Count() > EntryCount) Mirror.Delete(Mirror.Count() - 1 - Agreement.Tail);
+    // Missing names are inserted first; once the counts are equal, the tail is in its place and
+    // the names left before it are replaced.
+    for (int32_t i = Agreement.Head; i < EntryCount - Agreement.Tail; ++i) {
+        const String& Name = TabNameAt(Entries, i);
+        if (Mirror.Count() < EntryCount)
+            Mirror.Insert(i, Name);
+        else if (Mirror[i] != Name)
+            Mirror.Put(i, Name);
+    }
+}
+
+}  // namespace
 
 TTabStyleList::TTabStyleList() = default;
 
@@ -33,8 +84,8 @@
     return P;
 }
 
-// Reads the mirror as it stands, so after entry operations it can give old names until Texts
-// rebuilds it.
+// Reads the mirror as it stands, so after entry operations it can give old names until Texts, or
+// the next name operation that changes the row, makes the mirror match the entries again.
 String TTabStyleList::GetText(int32_t Index) const {
     if (!FTexts || Index < 0 || Index >= FTexts->Count()) return String();
     return (*FTexts)[Index];
@@ -84,36 +135,28 @@
     // the erase, the largest valid ToIndex equals the size, which still is a valid place to
     // insert.
     FList.insert(FList.begin() + ToIndex, std::move(Entry));
-    if (FTexts && FromIndex < FTexts->Count() && ToIndex < FTexts->Count()) {
-        const String Text = (*FTexts)[FromIndex];
-        FTexts->Delete(FromIndex);
-        FTexts->Insert(ToIndex, Text);
-    }
+    if (FTexts) MatchTabNames(*FTexts, FList);
     Renumber();
 }
 
 void TTabStyleList::Exchange(int32_t Index1, int32_t Index2) {
     if (Index1 == Index2 || !InRange(Index1) || !InRange(Index2)) return;
     std::swap(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
-    if (FTexts && Index1 < FTexts->Count() && Index2 < FTexts->Count()) FTexts->Exchange(Index1, Index2);
+    if (FTexts) MatchTabNames(*FTexts, FList);
     Renumber();
 }
 
 void TTabStyleList::AddStyleName(const String& StyleName) {
     Add()->StyleName = StyleName;
-    if (FTexts) FTexts->Add(StyleName);
+    if (FTexts) MatchTabNames(*FTexts, FList);
 }
 
 void TTabStyleList::InsertStyleName(const String& StyleName, int32_t InsertIndex) {
-    // Tested before Insert, which raises Count: with 3 entries, index 3 appends, yet would be in
-    // range afterwards.
-    const bool Inserted = InRange(InsertIndex);
+    // Insert alone decides between inserting and appending (with 3 entries, index 3 appends); the
+    // mirror follows the finished row. The name is copied into the entry first, so StyleName may
+    // be a text of the mirror itself.
     Insert(InsertIndex)->StyleName = StyleName;
-    if (!FTexts) return;
-    if (Inserted && InsertIndex <= FTexts->Count())
-        FTexts->Insert(InsertIndex, StyleName);
-    else
-        FTexts->Add(StyleName);
+    if (FTexts) MatchTabNames(*FTexts, FList);
 }
 
 // Removes the first match alone and leaves the TabIndex of the later entries as they were.
@@ -121,14 +164,14 @@
     const int32_t Index = Find(StyleName);
     if (Index < 0) return;
     FList.erase(FList.begin() + Index);
-    if (FTexts && Index < FTexts->Count()) FTexts->Delete(Index);
+    if (FTexts) MatchTabNames(*FTexts, FList);
 }
 
 void TTabStyleList::ChangeStyleName(const String& OldStyleName, const String& NewStyleName) {
     const int32_t Index = Find(OldStyleName);
     if (Index < 0) return;
     FList[static_cast<size_t>(Index)]->StyleName = NewStyleName;
-    if (FTexts && Index < FTexts->Count()) FTexts->Put(Index, NewStyleName);
+    if (FTexts) MatchTabNames(*FTexts, FList);
 }
 
 String TTabStyleList::GetIniText(int32_t Index) const {
@@ -159,8 +202,7 @@
 // caller holds.
 const TStringList& TTabStyleList::Texts() {
     TStringList& Texts = Mirror();
-    Texts.Clear();
-    for (const auto& Entry : FList) Texts.Add(Entry->StyleName);
+    MatchTabNames(Texts, FList);
     return Texts;
 }
 
@@ -171,8 +213,8 @@
     Clear();
     TStringList& Texts = Mirror();
     Texts.SetDelimitedText(Value);
-    // With 1200 names, 1000 become entries and the loop below drops the last 200 from the mirror.
     for (int32_t i = 0; i < Texts.Count() && i < StyleTabMaxCount; ++i) Add()->StyleName = Texts[i];
-    // The mirror names the entries: names cut at the bound are no tabs.
-    while (Texts.Count() > Count()) Texts.Delete(Texts.Count() - 1);
-}
+    // The mirror names the entries, and names cut at the bound are no tabs: with 1200 names, 1000
+    // become entries and the last 200 leave the mirror here.
+    MatchTabNames(Texts, FList);
+}
